Searching the guidebook for command '7' never brings up the information chapter, which is where that command is described; only printing the whole book shows it. Make the chapter reachable by '7' and by the name of the 'common info' section in either language, with a short reference on the numbered texts. It is acceptable that it also appears for '77' and in the full book.

Chapter 1 describes command '7', but it carries `.section_count = 0` and points `.sections` at `kNoSections`, an array with one default section that exists only to keep the pointer non-null. A help query selects sections whose aliases occur in the rest of the typed line, and outlines take no part in that. The chapter therefore has nothing a query could select, and its comment says as much: it appears only when the whole book is printed.

The remedy is to give the chapter a real section. I replace `kNoSections` with `kChapter1`, which holds one section with the aliases "7", "обзор" and "info". I take `section_count` from `std::size(kChapter1)`, so that the count cannot drift from the array. The alternative would be to make the search read outlines too, but the second outline of this chapter mentions nearly every command, so almost any command number would then bring up this chapter. The section repeats some facts from the first outline as short term entries, and a comment notes that the two have to change together.

For the query '?7', the rest of the line is "7". Today chapter 1 contributes nothing, because its count is 0. With the new section the alias "7" occurs in that text, so the section "common info" is selected. For 'h info' the rest is "info", which matches the third alias, and "common info" matches through the same alias. In Russian, "обзор" likewise covers the full title "общий обзор", so the longer titles need no aliases of their own.

The awkward case is '?77'. Matching is by occurrence, so "7" is also found inside "77", and that query now shows the new section as well. I accept this because leaving the digit out would keep the most obvious query, '?7', from reaching the chapter, and exact matching would change the search for every chapter. The new paragraph tells the reader why the section turns up there. The full guidebook also gains the section after the chapter's outlines, so any stored copy of that output probably needs checking. The `.date` field stays "19.10.2025". It is meant to hold the date of the chapter's last edit, and nothing in the code tells me the right day, so it should be set by hand on release.

`kNoSections` has no remaining use in the chapter once `.sections` points at `kChapter1`, so it goes, and the chapter comment that explains the zero count has to be rewritten. The new section uses three aliases, four terms and one paragraph, well within the limits of 16, 16 and 8. A test should check that '?7', 'h info' and a query with "обзор" each print the title of this section in the interface language, that '?77' includes it, and that a query with none of the three aliases, such as '?44', does not.

@@ -64,9 +64,33 @@
     },
 };
 
-// A single default section gives chapters without sections a non-null array. With section_count
-// set to 0, neither the search nor the full printer ever reads it.
-const usebook_section kNoSections[] = {{}};
+// Chapter 1's only section, which makes command '7' reachable by a help query. The alias "7" also
+// occurs in "77", so a query for that command shows this section too; the paragraph says so to the
+// reader. The terms restate the first outline of usebook__chapter_1, so change both together.
+const usebook_section kChapter1[] = {
+    {
+        .title = {"общий обзор", "common info"},
+        .keywords = {"общий обзор, обзор, сведения, письмена", "common info, info, information, texts"},
+        .aliases = {"7", "обзор", "info"},
+        .terms =
+            {
+                {"7", "открывает из главного меню раздел 'общий обзор' со встроенными письменами. ", "7",
+                 "opens the section 'common info' with the built-in texts from the main menu. "},
+                {"1 .. 4", "показывает письмо с этим номером. ", "1 .. 4", "shows the text of that number. "},
+                {"1+ .. 4+", "записывает письмо с этим номером в файл PDF в папку письмён, не показывая его. ",
+                 "1+ .. 4+",
+                 "writes the text of that number as a PDF file into the texts folder, without showing it. "},
+                {"и", "возвращает в главное меню. ", "b", "goes back to the main menu. "},
+            },
+        .paragraphs =
+            {
+                {"раздел находится по меткам '7', 'обзор' и 'info'. цифра '7' стоит и внутри '77', поэтому "
+                 "запрос '?77' выдаёт этот раздел вместе со всем, что нашлось об упряге '77'. ",
+                 "this section is found by the marks '7', 'обзор' and 'info'. the digit '7' also stands inside "
+                 "'77', so the query '?77' shows this section along with whatever is found about command '77'. "},
+            },
+    },
+};
 
 }  // namespace
 
@@ -117,15 +141,15 @@
     .sections = kChapter0,
 };
 
-// With section_count 0, the search never marks anything here, so this chapter appears only when
-// the whole book is printed, showing its separators, name, date and outlines. The second outline
+// The search marks sections and not outlines, so the section in kChapter1 is what lets a query
+// reach this chapter; section_count follows the array, as in chapter 0. The second outline
 // names chapters by number and lists the commands each one covers, so it has to be updated
 // whenever molk_usebook reorders, adds or removes chapters. The first outline describes the
 // numbered texts of command '7' and the '+' suffix that writes one of them to a file.
 const usebook_chapter usebook__chapter_1 = {
     .name = {"1. сведения о сведениях", "1. on for informarion"},
     .date = "19.10.2025",
-    .section_count = 0,
+    .section_count = static_cast<uint16_t>(std::size(kChapter1)),
     .outline_count = 2,
     .outlines =
         {
@@ -144,5 +168,5 @@
              "'45'; 3 - time portraiting, commands '55', '66' and '77'; 4 - ennoia orders, commands '33', "
              "'21', '22' and '23'; 5 - options, command '11'; 6 - short controls inside the commands. "},
         },
-    .sections = kNoSections,
+    .sections = kChapter1,
 };
